The random outline test only feeds the converter outlines that turn at every corner. Drawn outlines can also have corners partway along a straight side. Cover such outlines with the same checks, and keep the present 400 outlines as they are, so that mishandled split edges show up.

`outline` takes the corners from `traceBoundary` and drops each one for which `straight` is true, that is, where the previous, current and next corner share a grid column or a grid row. The points that reach `breakup_poly_to_bands` therefore never include a corner in the middle of a straight run. A drawing can easily contain one, and the converter has to treat the two partial edges like one edge. A counting error where two collinear vertical edges meet could slip past this test for ordinary sides.

The corners I need are already computed, so I let the caller of `outline` choose whether they stay. The alternative is to insert extra points, such as edge midpoints, into the finished list. That would create levels away from the grid lines, which could by chance land within `kBandTolerance` of another level and blur the expected result. Corners on grid lines avoid this. I also don't want to switch the existing rounds over, because outlines without redundant corners still deserve their full coverage. The loop therefore runs 400 rounds of the present kind first and then 400 with the straight corners kept. The first 400 draw the same random numbers as today, so their outlines do not change.

Take two stacked cells with `xs` 0, 1 and `ys` 0, 1, 2. The boundary has the corners (0,0), (1,0), (1,1), (1,2), (0,2) and (0,1). Today (1,1) and (0,1) are dropped, and four points remain. With the corners kept, all six points go in, and each vertical side arrives as two edges that meet at y = 1. The shape and its area of 2 are the same either way.

The expected result depends on the shape alone, so the assertions in the loop body apply to both kinds without any change. The header describes an even-odd rule per band and joins runs of bands that hold the same interval, so split sides should pass. The trace text should say which kind of outline failed, because the corner count alone does not reveal it.

@@ -124,16 +124,19 @@
     return circuit;
 }
 
-point_list outline(const Grid &g, std::mt19937 &rng)
+// The boundary as drawn points, from a random start and in a random direction.
+// Drawn outlines may hold corners in the middle of a straight run, where they
+// do not turn; keepStraight leaves those in.
+point_list outline(const Grid &g, std::mt19937 &rng, bool keepStraight)
 {
     std::vector<std::pair<int, int>> corners = traceBoundary(g);
-    // Drop corners in the middle of a straight run.
+    // Drop corners in the middle of a straight run, unless they are wanted.
     std::vector<std::pair<int, int>> kept;
     const std::size_t n = corners.size();
     for (std::size_t k = 0; k < n; ++k) {
         auto a = corners[(k + n - 1) % n], b = corners[k], c = corners[(k + 1) % n];
         const bool straight = (a.first == b.first && b.first == c.first) || (a.second == b.second && b.second == c.second);
-        if (!straight)
+        if (keepStraight || !straight)
             kept.push_back(b);
     }
     point_list pts;
@@ -170,10 +173,15 @@
 TEST(DxfRandomOutlines, RectanglesAreDisjointCoverTheOutlineAndKeepItsArea)
 {
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 400; ++round) {
+    // First outlines that turn at every corner, then as many whose straight
+    // runs are split at the grid lines.
+    const int roundsPerKind = 400;
+    for (int round = 0; round < 2 * roundsPerKind; ++round) {
+        const bool keepStraight = round >= roundsPerKind;
         const Grid g = randomGrid(rng);
-        const point_list pts = outline(g, rng);
-        SCOPED_TRACE("outline " + std::to_string(round) + " with " + std::to_string(pts.size()) + " corners");
+        const point_list pts = outline(g, rng, keepStraight);
+        SCOPED_TRACE("outline " + std::to_string(round) + " with " + std::to_string(pts.size()) + " corners"
+                     + (keepStraight ? ", straight runs split" : ""));
 
         std::optional<stripe_list> stripes = breakup_poly_to_bands(pts);
         ASSERT_TRUE(stripes);
